The fake width measurer in the end-label tests gives italic text the same width as plain text, so the tests cannot show what happens when italic makes a title too wide. Let a test choose how much wider italic is, and check that turning italic on cuts a title silently for the first character and with a beep for each further one. Turning italic off must not bring the cut characters back.

`FakeWidths` computes the width of a character from `perCharacter`, 20 twips for bold, and 30 twips for each point of size above or below 14. It never reads `font.italic`. A 13-character title therefore measures 13 × 500 = 6500 twips whether italic is on or off, and 6500 twips still fits. The comment above the "family" case says that italic and the family are measured alike, but that case only calls `setFamily`. `EndLabelFormat` documents that bold, italic and size all cut a title that no longer fits, so the italic part of that rule needs a measurer that can tell the two styles apart.

I add an `italicExtra` member to `FakeWidths`, and a character gains that many twips when the font is italic. Its default is 0, so every test that leaves it alone gets the same widths as before. A fixed surcharge like the one for bold would be shorter, but it would give only one width to try. Changing `perCharacter` just before calling `setItalic` is also possible, because the fixture's callback reads the widths on each call. That would widen upright text as well, though, so the check would no longer show that the italic font itself was measured.

The cases need their own table, because the table with the "family" case passes its action only the format, while the extra width belongs to the fixture. With an extra of 20, each italic character measures 520 twips. The 13 characters then need 6760, and 12 need 6240, so one character goes without a beep. With 150, a character measures 650 twips and 10 characters come to exactly 6500, which fits. Three characters go, the first silently and the other two with a beep. An extra of 180 gives 680 a character, so 9 fit and 3 beeps follow. Under the present measurer the same title measures 6500 in italic, so no such cut can arise. The case with an extra of 0 pins down that italic alone does not shorten a title that still fits.

I compare the kept text with the beginning of the typed title, not just its length, so that a cut from the wrong end would fail. Each case also checks that the full title is in place before italic is turned on. Otherwise, a title already shortened by typing could be mistaken for a style cut.

Turning italic off again makes the characters narrower, so nothing more should be cut. The format keeps a single title, so the removed characters should not return either. The test checks both the title and the beep count after that second call. The comments on the measurer and on the "family" case also have to change, since italic no longer always measures like plain text.

@@ -16,13 +16,16 @@
 
 // A measurer whose widths the tests choose: 500 twips a character at size 14
 // and plain style; bold adds 20 twips a character, each point of size 30.
+// Italic adds italicExtra twips a character, nothing unless a test sets it.
 struct FakeWidths {
     int perCharacter = 500;
+    int italicExtra = 0;
     int operator()(const QString &text, const EndLabelFont &font) const
     {
         // Examples: bold at size 14 gives 520 a character, plain at size 20 gives 500 + 6 × 30 =
         // 680, and size 8 gives 320.
-        const int each = perCharacter + (font.bold ? 20 : 0) + (font.size - 14) * 30;
+        const int each =
+            perCharacter + (font.bold ? 20 : 0) + (font.italic ? italicExtra : 0) + (font.size - 14) * 30;
         return int(text.size()) * each;
     }
 };
@@ -115,7 +118,7 @@
         {"bold", [](EndLabelFormat &m) { m.setBold(true); }, 12, 0},
         // size 14 → 12 then back is not a cut; size 8 never cuts.
         {"smaller", [](EndLabelFormat &m) { m.setSize(8); }, 13, 0},
-        // Italic and the family are measured alike by the fake: no cut.
+        // The fake gives every family the same widths: no cut.
         {"family", [](EndLabelFormat &m) { m.setFamily(QStringLiteral("Wide")); }, 13, 0},
         // The font dialog at 20 points: 680 a character, 9 fit: 1 silent + 3 beeps.
         {"dialog",
@@ -132,6 +135,35 @@
         c.change(f.format);
         EXPECT_EQ(f.format.title().size(), c.kept) << c.what;
         EXPECT_EQ(f.beeps, c.beeps) << c.what;
+    }
+}
+
+TEST(EndLabelTitleLimit, AWiderItalicCutsAsTheOtherStylesDoAndUprightRestoresNothing)
+{
+    struct Case {
+        int italicExtra;
+        int kept;
+        int beeps;
+    };
+    const Case cases[] = {
+        {0, 13, 0},   // 13 × 500 = 6500: still fits
+        {20, 12, 0},  // 12 × 520 = 6240: 1 silent
+        {150, 10, 2}, // 10 × 650 = 6500: 1 silent + 2 beeps
+        {180, 9, 3},  // 9 × 680 = 6120: 1 silent + 3 beeps
+    };
+    const QString typed = QStringLiteral("ABCDEFGHIJKLM");
+    for (const Case &c : cases) {
+        Fixture f;
+        f.widths.italicExtra = c.italicExtra;
+        f.format.setTitle(typed);
+        ASSERT_EQ(f.format.title(), typed) << c.italicExtra;
+        f.format.setItalic(true);
+        EXPECT_EQ(f.format.title(), typed.left(c.kept)) << c.italicExtra;
+        EXPECT_EQ(f.beeps, c.beeps) << c.italicExtra;
+        // Upright is narrower again: no further cut, and the cut characters stay gone.
+        f.format.setItalic(false);
+        EXPECT_EQ(f.format.title(), typed.left(c.kept)) << c.italicExtra;
+        EXPECT_EQ(f.beeps, c.beeps) << c.italicExtra;
     }
 }
 
